When a project file ends before a project's stored bytes do, the checksum report just has no stored line for that project, and a later, smaller project can get a checksum of bytes that are not its own. The report should state for each project that its stored bytes are missing, and how many projects are affected, so that nobody compares a release against an incomplete or wrong report.

projectFileChecksums slices the file one project after another. When a project does not fit in what is left, p.stored stays empty, which is right. However, at only advances inside the same if, so the next project is tested at the offset of the one that did not fit. If the next project is small enough, it gets a digest of bytes that belong to its predecessor. The comment says that the reader has already checked every size, so this probably happens only when the bytes and the records disagree. The function still handles a short file explicitly, and it should do so correctly for the projects behind the first one that fails.

Take a 420-byte file with a 20-byte header and two records of sizes 500 and 300. At present the first test compares 500 with 400 and fails, and at stays at 20. The second test compares 300 with 400 and passes, so project 2 gets a digest of the 300 bytes from offset 20, which belong to project 1. If at advances in both cases, it is 520 for project 2. That is past the end of the file, so project 2 has no stored digest either. I keep both halves of the condition as they are, because the first half now rejects every project behind the break. A separate flag would also work, but the offset already carries that information.

The second half of the need is the text. checksumText takes each project's lines from projectChecksumText, and it has no branch of its own for an empty stored. A reader therefore has to notice that a line is absent. I append a stored line that says the bytes are missing, before the text is split into lines, so that the new line gets the same "project N" prefix as the others. In the example, both projects then show "stored  missing: the file ends too early" behind their prefix. I pad the label with "%-7s" so that the remark starts in the same column as crc32 on the other project lines.

I do this in checksumText and not in projectChecksumText. The Qt window uses projectChecksumText for a record in memory, where an empty stored means that the project has no place in the area yet. A remark about a file ending too early would be false there. The CLI prints checksumText to the terminal, and with many projects the single lines are easy to miss. I therefore also count the affected projects and print "stored bytes missing: 2 of 2 projects" just before the file's line, which stays last. When every project has its stored digest, the count is zero and checksumText produces the same text as today.

A test should use the 420-byte example and check that both stored values are empty, that both missing lines and the count appear, and that the file's line still ends the text. A second case should cut only the last project short and check that the earlier project keeps its digest and that the count is 1. A complete file should produce neither remark.

@@ -38,10 +38,11 @@
         p.data = digestOf(record.dataImage);
         // The reader checked every size against the file; a short file still gets no digest
         // of bytes it does not hold.
-        if (at <= fileBytes.size() && record.size <= fileBytes.size() - at) {
+        if (at <= fileBytes.size() && record.size <= fileBytes.size() - at)
             p.stored = digestOf(fileBytes.subspan(at, record.size));
-            at += record.size;
-        }
+        // The offset moves on even without a digest: with sizes 500 and 300 and only 400 bytes
+        // behind the header, the second project must not take bytes of the first.
+        at += record.size;
         sums.projects.push_back(std::move(p));
     }
     return sums;
@@ -94,8 +95,15 @@
 
 std::string checksumText(const ProjectFileChecksums& checksums) {
     std::string text;
+    std::size_t missing = 0;
     for (const auto& p : checksums.projects) {
         std::string lines = projectChecksumText(p);
+        // In a file, a project without a stored digest is one the file does not hold completely.
+        // A record in memory may just have no place yet, so projectChecksumText does not say this.
+        if (!p.stored) {
+            lines += "\n" + common::format("%-7s missing: the file ends too early", "stored");
+            ++missing;
+        }
         std::string indented;
         // Every line of a project's text gets its own "project N" prefix; find returns npos after
         // the last line, and min turns that into the text's end.
@@ -107,6 +115,11 @@
         }
         text += indented;
     }
+    // The count stands near the end, where a long report on a terminal still shows it.
+    if (missing > 0) {
+        text += common::format("stored bytes missing: %zu of %zu projects\n", missing,
+                               checksums.projects.size());
+    }
     // The file's line comes last and carries no project prefix.
     text += digestLine("file", checksums.file) + "\n";
     return text;
